When a front-end test fails on a picture check, the result is a bare false: nothing shows what the page looked like or which sprite was compared with what. The game runs headless, so there is no display to look at either. Let a developer set GOR_FRONTEND_PAGES to an existing folder and find there, after a failed test, a picture of the page as the test left it, plus the last sprite comparison that did not match, sprite and page side by side. An unusable folder should be reported and not fail tests. Without the variable, results stay as they are.

The need comes from `sameAsSprite`. It walks the sprite, compares each opaque pixel with `buffer`, and returns false at the first difference. That answer goes into an EXPECT_TRUE or EXPECT_FALSE in the screen and title tests, so a failure tells the developer that a sprite is not there and nothing else. It could be one pixel to the left, drawn in a hover colour, covered by the pointer, or missing because the wrong title page is showing.

On a normal program one would look at the screen. Here the harness runs the library without a display, and `TearDown` only releases the input and clears the waiting bindings. The page is still in memory at that moment, but the next test opens a fresh title and the evidence is gone. `TearDown` is therefore the right time to keep it, and it has to happen before anything else in that function.

I make this an option and leave it off by default. A 1600x1200 picture in 24-bit colour is close to 6 MB, and a broken layout could fail many tests at once, so nobody should get these files without asking. An environment variable fits because the harness already takes its game folder from one, and because it needs no new declaration in the fixture's header and no change in any test.

The folder name needs care. `harnessStart` changes into the game folder, so a relative name read at the time of failure would point somewhere else. If the program starts in /work with GOR_FRONTEND_PAGES set to shots, the pictures belong in /work/shots and not in a shots folder under the game data. I resolve the name with `realpath` while the file's globals are initialised, before main runs, because another suite in the same program may probably have started the harness before this one does.

Resolving in `SetUpTestSuite` just ahead of `harnessStart(77)` is the obvious alternative, and it would be correct for a single suite. It depends, however, on every earlier suite having returned to the starting folder, which I would have to check. Initialisation before main does not depend on that. The reporting still belongs in `SetUpTestSuite`, so that a run that never reaches the front-end tests does not complain about their option.

If `realpath` fails, I store `errno` and leave the folder empty. `SetUpTestSuite` then prints the reason with `strerror` and says that no pictures will be kept. I don't turn this into a test failure, since a mistyped folder says nothing about the game. I also don't create the folder: a typing error would then quietly fill a new place. An unset or empty variable counts as not asked for and prints nothing.

The page picture alone does not explain every failure. A test often goes on after an EXPECT has failed, moves the pointer and runs more ticks, so the page at `TearDown` may show a later state. For that reason `sameAsSprite` also has to copy what it saw at the moment of the mismatch. Storing only the sprite pointer and the position would not do, because the page under that position can have changed by the end of the test.

The copy is one bitmap with the sprite on the left, a black gap of 8 pixels, and the same area of the page on the right. For a sprite of 20x10 compared at (1500, 900), the present code returns false and keeps nothing. With the option on, the same call still returns false, and a bitmap of 48x10 holds the sprite from column 0 and the page's pixels from (1500, 900) onwards from column 28. A shift or a wrong colour is then easy to see. The masked pixels of the sprite show in the mask colour, which also makes clear which pixels the check ignores.

There are two ways to get false out of `sameAsSprite`, and both should leave a picture. The second is a sprite without any opaque pixel, where the loop finishes and `opaque > 0` is false. In that case the left half is entirely mask colour, which points straight at a sprite that was cut wrongly. The return values themselves are untouched: the first differing opaque pixel still ends the comparison, and the final expression is the same.

I keep just the last mismatch of a test. Some tests expect a mismatch, such as the check that the pointer picture is no longer in the page, and those calls record a bitmap as well. So the kept comparison is not guaranteed to be the one that failed the test. Telling them apart would mean knowing what the caller's macro expects, which a function returning a bool cannot know. Saving every mismatch would bury the useful one, so the last one together with the whole page is a reasonable compromise.

Memory and lifetime are simple as long as the bitmap never outlives its test. `noteMismatch` destroys the previous copy before making a new one, and `TearDown` destroys whatever is left and sets the pointer to null, whether the test passed or failed. No bitmap is therefore held when the suite later stops the library. When the option is off, `noteMismatch` returns at once, so ordinary runs neither allocate nor copy.

The page picture is a sub-bitmap of `buffer` limited to `PLAYFIELD_W` by `PLAYFIELD_H`. The back buffer has 1300 rows and the page only 1200, so saving all of it would add a strip that no player sees. Comparisons near an edge are safe too, because `blit` clips the source area and leaves the rest of the copy black. I write BMP with `save_bmp`, which the library already in use provides, and pass it the current palette since the function takes one.

File names come from the suite and test names, so a failing test named FrontEnd.Options writes FrontEnd.Options.bmp and, if a comparison did not match, FrontEnd.Options-sprite.bmp. Parameterised tests have slashes in their names, which would be read as folders, so I turn them into underscores. A later failure of the same test overwrites its files. A picture from an earlier run can stay behind, but each run prints the path of what it wrote. If a write fails, for instance because the name given is a file and not a folder, that is printed as well and the test result does not change.

Two guards in `TearDown` matter. `HasFailure` limits the pictures to failed tests, and `started` protects the case without game data, where `TearDown` probably still runs after a skip although no page exists. To check the work by hand, I would break one expectation temporarily and look for both files from a relative folder name, then repeat with a missing folder and with the variable unset. The existing tests should pass in all three settings once that expectation is restored, since no check reads anything the option writes.

@@ -6,9 +6,14 @@
  * pointer, press holds the left button for exactly one tick, and pressAndRelease adds 25 released
  * ticks. savedSettings writes the settings file in a scratch folder and reads it back, and
  * sameAsSprite compares a sprite's opaque pixels with the page.
+ *
+ * With GOR_FRONTEND_PAGES set to an existing folder, a failed test leaves pictures there: the page
+ * as the test left it (<suite>.<test>.bmp) and the last sprite comparison that did not match, the
+ * sprite on the left and the page on the right (<suite>.<test>-sprite.bmp).
  */
 #include "frontend_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,12 +49,44 @@
     int codes[BIND_COUNT];
 } saved;
 bool started = false;
+
+// Why the folder named by GOR_FRONTEND_PAGES cannot be used, as an errno value; 0 when it can or
+// when none is named.
+int failureFolderError = 0;
+
+std::string findFailureFolder()
+{
+    const char *wanted = getenv("GOR_FRONTEND_PAGES");
+    if (!wanted || !*wanted)
+        return "";
+    char *full = realpath(wanted, nullptr);
+    if (!full) {
+        failureFolderError = errno;
+        return "";
+    }
+    std::string folder = full;
+    free(full);
+    return folder;
+}
+
+// Where a failed test leaves its pictures; empty when none are kept. Found before main runs,
+// because harnessStart changes into the game folder and a relative name would then point
+// somewhere else.
+const std::string failureFolder = findFailureFolder();
+
+// The running test's last comparison that did not match; null when there is none.
+BITMAP *lastMismatch = nullptr;
+// Black columns between the sprite and the page in that picture.
+const int MISMATCH_GAP = 8;
 }  // namespace
 
 void FrontEnd::SetUpTestSuite()
 {
     if (!harnessGameDataPresent())
         return;
+    if (failureFolderError)
+        fprintf(stderr, "GOR_FRONTEND_PAGES: %s; no pictures will be kept\n",
+                strerror(failureFolderError));
     harnessStart(77);
     // `codes` starts zeroed here and is filled from the bindings by the loop below.
     saved = {resx, resy, musicOn, TitleWobble, p2cpu, AIcomp, GameLength, {}};
@@ -93,8 +130,45 @@
     pointAt(10, 10);
 }
 
+namespace {
+// Writes `pic` under the running test's name and says where it went.
+void writePicture(BITMAP *pic, const char *suffix)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix;
+    // The slashes in a parameterised test's name would be taken for folders.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    std::string path = failureFolder + "/" + name + ".bmp";
+    PALETTE pal;
+    get_palette(pal);
+    if (save_bmp(path.c_str(), pic, pal) == 0)
+        printf("picture kept: %s\n", path.c_str());
+    else
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void keepFailurePictures()
+{
+    // The back buffer is taller than the page, so only the page's part of it is written.
+    BITMAP *page = create_sub_bitmap(buffer, 0, 0, PLAYFIELD_W, PLAYFIELD_H);
+    if (page) {
+        writePicture(page, "");
+        destroy_bitmap(page);
+    }
+    if (lastMismatch)
+        writePicture(lastMismatch, "-sprite");
+}
+}  // namespace
+
 void FrontEnd::TearDown()
 {
+    // This comes first, while the page is still as the test left it.
+    if (started && HasFailure() && !failureFolder.empty())
+        keepFailurePictures();
+    destroy_bitmap(lastMismatch);
+    lastMismatch = nullptr;
     harnessReleaseInput();
     for (int s = 0; s < BIND_COUNT; s++)
         keyBindings[s].active = 0;
@@ -155,6 +229,23 @@
     rmdir(dir);
     return text;
 }
+
+namespace {
+// Copies the sprite and the page's pixels at (x, y) side by side, in place of the copy before.
+// The copy is made now because the page may change before the test ends.
+void noteMismatch(BITMAP *pic, int x, int y)
+{
+    if (failureFolder.empty())
+        return;
+    destroy_bitmap(lastMismatch);
+    lastMismatch = create_bitmap_ex(bitmap_color_depth(buffer), pic->w * 2 + MISMATCH_GAP, pic->h);
+    if (!lastMismatch)
+        return;
+    clear_bitmap(lastMismatch);
+    blit(pic, lastMismatch, 0, 0, 0, 0, pic->w, pic->h);
+    blit(buffer, lastMismatch, x, y, pic->w + MISMATCH_GAP, 0, pic->w, pic->h);
+}
+}  // namespace
 
 bool FrontEnd::sameAsSprite(BITMAP *pic, int x, int y)
 {
@@ -165,9 +256,13 @@
             if (c == mask)
                 continue;
             opaque++;
-            if (getpixel(buffer, x + px, y + py) != c)
+            if (getpixel(buffer, x + px, y + py) != c) {
+                noteMismatch(pic, x, y);
                 return false;
+            }
         }
     // A sprite with no opaque pixels never counts as a match.
+    if (opaque == 0)
+        noteMismatch(pic, x, y);
     return opaque > 0;
 }
